The driver looks for the launcher window once and gives up with status 3 if it is not there. A test that has just started or closed the launcher must therefore poll or sleep on its own, which is slow or flaky.

Please add `wait shown [MS]`, which returns once the window is visible and answers messages, and `wait gone [MS]`, which returns once no launcher window exists. Without MS the limit is ten seconds. Both print nothing. They exit with 0 on success, 1 when time runs out, and 2 for an unknown state or a malformed time. Describe them in the usage comment.

In `main`, the driver calls `FindWindowW` exactly once. If the result is null, it prints `{}` and returns 3. That is a fair answer to "is there a window now", but a window test usually asks something else: has the launcher I just started come up, or has the one I just closed gone away. Neither question can be put to the driver today, so each test needs its own loop or a guessed sleep around repeated runs of this program.

The usage comment shows where the need arises. It offers `dump`, `click`, `command` and `close`, all of which act on a window that already exists. `close` sends `WM_CLOSE`, as the title bar's close box would, and the launcher then needs some time to tear its window down. The driver probably returns before that has finished, so a test that restarts the launcher straight after `close` risks finding the old window.

I want one `wait` verb with two states, instead of making the lookup in `main` retry for every verb. Retrying there would delay the `{}` and status 3 that a test may rely on to assert that no window exists, and it could not express waiting for the window to disappear. So `wait` has to branch off before the single `FindWindowW` call, because the missing window is a normal starting point for `wait shown` and the goal of `wait gone`. The class name is then needed in three calls, so I move it into a constant, `windowClass`, instead of repeating the literal.

"Shown" has to mean more than "found". `FindWindowW` also returns top-level windows that are still hidden, and a visible window may belong to a thread that is busy. `isShown` therefore requires `IsWindowVisible` and an answer to `WM_NULL`, which asks nothing of the window except that its thread handles messages. The message goes through `SendMessageTimeoutW` with 200 ms, so a busy launcher makes one probe fail without blocking the driver. "Gone" is simply that `FindWindowW` finds nothing. A hidden window still counts as present, and the launcher process may outlive its window by a moment, so `wait gone` makes a promise about the window and not about the process.

The loop in `waitFor` tests the condition first, then the elapsed time, then sleeps 50 ms. With that order a limit of 0 still asks once, which makes it a plain check. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. The limit is not exact: the last sleep and a last slow probe can add about a quarter of a second, which is harmless for a test. The window is looked up again on every round, so a handle that dies between two calls only costs another round.

Take `wait shown 3000`, run 400 ms before the launcher's window appears. Under the present lines `FindWindowW` returns null, the driver prints `{}` and exits with 3 at once. Under the new lines it keeps probing, prints nothing, and exits with 0 shortly after the window is visible and answering. If the window never appears, it exits with 1 after about three seconds.

Now take `wait gone 5s`. With no launcher running, this also gives `{}` and 3 today. A lenient parse would read the time as 5 ms and hide the mistake, so I use `strtoul` and refuse any text left after the number. I also require the first character to be a digit, because `strtoul` accepts `-1` and turns it into a huge limit. Both inputs then give 2, the status that `main` already uses for a missing verb.

A test should pin down that `wait gone 0` gives 0 and `wait shown 0` gives 1 with no launcher running, that both results swap once the window is up and answering, and that `wait`, `wait open` and `wait gone 5s` all give 2. The usage comment must also explain status 1, since a time-out is a result that callers will want to tell apart from 3.

@@ -5,8 +5,12 @@
 //   corvanthiel-ui-driver click ID      BM_CLICK on control ID (as a mouse click)
 //   corvanthiel-ui-driver command ID    WM_COMMAND ID (menu choices, 1 = Enter, 2 = Escape)
 //   corvanthiel-ui-driver close         WM_CLOSE, as the title bar's close box
+//   corvanthiel-ui-driver wait shown [MS]   until the window is visible and answers
+//   corvanthiel-ui-driver wait gone [MS]    until there is no launcher window
 //
-// Exit status 0 on success, 3 when there is no launcher window, 2 for bad use.
+// Exit status 0 on success, 1 when the request fails or a wait runs out of
+// time (MS milliseconds, 10000 by default), 2 for bad use, 3 when there is no
+// launcher window (never from wait).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <string>
 
 namespace {
+
+const wchar_t windowClass[] = L"CorvanthielLauncher";
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -137,12 +143,50 @@
   return 0;
 }
 
+// Visible is not enough: the window's thread must also be taking messages.
+bool isShown() {
+  HWND w = FindWindowW(windowClass, nullptr);
+  DWORD_PTR ignored = 0;
+  return w && IsWindowVisible(w) && SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &ignored);
+}
+
+// A hidden window still counts as there.
+bool isGone() { return !FindWindowW(windowClass, nullptr); }
+
+// Asks at least once, so a limit of 0 is a plain check.
+int waitFor(bool (*reached)(), DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!reached()) {
+    if (GetTickCount() - start >= ms) return 1;
+    Sleep(50);
+  }
+  return 0;
+}
+
+int wait(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string state = argv[2];
+  DWORD ms = 10000;
+  if (argc > 3) {
+    // strtoul would take a sign and turn "-1" into a huge limit.
+    if (argv[3][0] < '0' || argv[3][0] > '9') return 2;
+    char* end = nullptr;
+    ms = std::strtoul(argv[3], &end, 10);
+    if (*end) return 2;
+  }
+  if (state == "shown") return waitFor(isShown, ms);
+  if (state == "gone") return waitFor(isGone, ms);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string verb = argv[1];
-  HWND w = FindWindowW(L"CorvanthielLauncher", nullptr);
+  // Before the lookup: a missing window is no error for wait.
+  if (verb == "wait") return wait(argc, argv);
+  HWND w = FindWindowW(windowClass, nullptr);
   if (!w) {
     std::printf("{}\n");
     return 3;
